Gamepad input goes wrong when more than one control or pad is in play. Letting go of one button or trigger ends the brake or nitrous although another control for it is still down. A second pad's stick or trigger overrides the first pad's. Unplugging a pad resets the stick but leaves its D-pad, triggers and buttons held. A stick or D-pad held while an ad covers the game does not steer afterwards until it moves again. The game should act on what is really held across the connected pads and the keyboard. A single pad used normally must feel the same.

The present code treats each gamepad event as the whole truth about the control it names. `key` passes a release straight to `Input::keyUp`, the D-pad cases assign `down` to `padLeft_` or `padRight_`, and the axis case overwrites `stick_` with the value that just arrived. That is right for one pad with one control per action. It is wrong here because several controls feed one key: A and the left trigger both send `kBrakeKey`, while X, the right shoulder and the right trigger all send `kNitrousKey`.

Take a player who holds A and also squeezes the left trigger to 32767, then lets the trigger return to 0. Today `now` becomes false while `held` is true, so `key(kBrakeKey, false)` runs and the brake ends with A still pressed. With the new code the same event sets `triggerL_` to false and calls `key`, which finds that a pad still holds A and returns without calling `keyUp`. The brake ends when A comes up.

Two pads show the same fault in the steering. If the first pad's stick sits at 32767 and the second pad reports a resting wobble of 300, `stick_` becomes `stickValue(300)`, which is probably 0 because of the dead zone, and the turn stops. The new code starts from the event's value and takes any connected pad's reading that is larger in magnitude, so `stick_` stays at `stickValue(32767)`, close to 1. Triggers and D-pad directions follow the same idea: each counts as held while any pad holds it.

I considered counting presses per key, but a count needs storage that the class does not have, and it drifts whenever a press or release is swallowed, for example under an ad. SDL already knows the state of each open controller, so I ask `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` when a decision is due. Nothing then has to be kept in step by hand.

Pure polling would be the other extreme, and I avoid it too. A button pressed and released between two frames would never be seen, although `Input` promises that such a press still reads as held for that frame. So presses always go through as they do today, and polling only decides whether a release may pass. Events also keep their own values, so an event for a pad that is not in `controllers_` still works.

SDL's state can be newer than the event being handled, because events wait in a queue. If A goes up and down again before the queue is read, the first release is withheld because A already reads as pressed, and the queued press follows. If a release is withheld because of another button, that button's own release event comes later and passes through the same check. The key therefore ends once the last button is up.

Triggers need more care, because they send a key only when `triggerL_` or `triggerR_` changes. If `key` polled them, a trigger held since before an ad could block a release and then drop to 0 without any change of the flag, leaving the brake stuck. So `key` consults the flags instead, and a set flag is always followed by a release when the trigger comes back. For the same reason `held` must be updated before `key` is called.

The keyboard shares these names, since `kBrakeKey` is "Space" and `kNitrousKey` is "RightControl". `key` therefore also looks through `SDL_GetKeyboardState` and turns each pressed scancode into the engine's name with `keyNameFor`. This relies on `keyNameFor` spelling those two keys exactly as the constants do, which is likely but still has to be checked. If the spelling differed, the keyboard would simply not count as a holder.

Escape on the keyboard is an exception. While the leaderboard overlay is open, a press of Escape is probably spent on closing it, and its release then never reaches `Input`. If that press could hold back the release of a gamepad's B, Escape would stay down in the game. So the keyboard does not count as a holder of Escape, while B and Back still count for each other.

Unplugging today closes the controller, erases it and sets `stick_` to 0, even if another pad's stick is over. `padLeft_`, `triggerL_` and a key sent by A keep their last values unless SDL happens to send releases first, and I do not want to depend on that. The new code takes the pad out of the list, works out the trigger flags from the pads that remain, and then releases the keys its buttons held. Those releases go through `key`, so anything another source holds stays down. The controller is closed last, because its buttons are read first.

Opening has to change as well. SDL announces controllers that are already attached when its subsystem starts, and they are probably opened once at startup too. `SDL_GameControllerOpen` then returns the same pointer with one more reference, and `openController` stores it twice. Today the spare entry merely lingers after an unplug. Once the list is polled, it could keep reporting a vanished pad's buttons, so the second reference is closed at once and not stored.

The last gap is in `view`. When a view begins to cover everything, `releaseAll` clears the steering, and stick events during the cover are probably kept from the game. When the cover goes away, a stick that never moved sends nothing, so it reads as centred. I re-read the stick and the left and right D-pad at that moment. I leave buttons alone, because a press made against an ad should not become a brake or nitrous press in the run. An unplug under a cover likewise sends no button releases and does not re-read the steering.

Putting the button-to-key pairs in one table keeps the event switch and the held check from drifting apart. The switch keeps its own cases for D-pad left and right, which feed the tilt, and for Start, which calls `onPause`; the other mapped buttons come from the table. The key names and the half-travel threshold of 16384 stay as they are.

Tests with SDL virtual controllers should cover these cases: the trigger released while A is held, X and the right shoulder released in either order, and Space on the keyboard overlapping with A. With two pads, they should check that a wobble near rest does not cancel the other stick, and that unplugging one pad leaves the other's brake down. One more test should hold the stick through a full cover and expect steering afterwards. Plain synthetic events with no controller open should give the presses and releases they give now.

@@ -2,12 +2,96 @@
 // game sees its own picture's pixels whatever the window's size.
 #include "desktop/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
 
 namespace qv {
+
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// Half of a trigger's travel, beyond which it counts as pressed.
+constexpr Sint16 kTriggerPressed = 16384;
+
+// The gamepad buttons that act as keys; several may share one key.
+struct PadButton {
+  SDL_GameControllerButton button;
+  const char* key;
+};
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, SdlInput::kBrakeKey},
+    {SDL_CONTROLLER_BUTTON_X, SdlInput::kNitrousKey},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SdlInput::kNitrousKey},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Down"},
+    {SDL_CONTROLLER_BUTTON_B, "Escape"},
+    {SDL_CONTROLLER_BUTTON_BACK, "Escape"},
+};
+
+// The key a gamepad button acts as, or null for a button that is no key.
+const char* keyOfButton(Uint8 button) {
+  for (const PadButton& b : kPadButtons)
+    if (b.button == button) return b.key;
+  return nullptr;
+}
+
+bool buttonHeld(SDL_GameController* pad, SDL_GameControllerButton button) {
+  return SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+bool anyPadButton(const Pads& pads, SDL_GameControllerButton button) {
+  for (SDL_GameController* pad : pads)
+    if (buttonHeld(pad, button)) return true;
+  return false;
+}
+
+bool anyPadTrigger(const Pads& pads, SDL_GameControllerAxis trigger) {
+  for (SDL_GameController* pad : pads)
+    if (SDL_GameControllerGetAxis(pad, trigger) > kTriggerPressed) return true;
+  return false;
+}
+
+// Whether a button of any gamepad holds the key down.
+bool anyPadHolds(const Pads& pads, std::string_view name) {
+  for (const PadButton& b : kPadButtons)
+    if (name == b.key && anyPadButton(pads, b.button)) return true;
+  return false;
+}
+
+// Whether the keyboard holds the key down. Its Escape never counts: a press
+// may be spent on closing the overlay, and then its release is not passed on.
+bool keyboardHolds(std::string_view name) {
+  if (name == "Escape") return false;
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i)
+    if (down[i] && keyNameFor(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == name) return true;
+  return false;
+}
+
+// The given reading, or that of a gamepad whose stick is pushed further.
+float strongestStick(const Pads& pads, float value) {
+  for (SDL_GameController* pad : pads) {
+    const float v = stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    if (std::abs(v) > std::abs(value)) value = v;
+  }
+  return value;
+}
+
+// The steering as the gamepads hold it now, without waiting for an event.
+void readSteering(const Pads& pads, bool& left, bool& right, float& stick) {
+  left = anyPadButton(pads, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  right = anyPadButton(pads, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  stick = strongestStick(pads, 0);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine) : engine_(engine) {
   // The subsystems are optional: a machine without joysticks or sensors plays
@@ -26,7 +110,15 @@
 
 void SdlInput::openController(int index) {
   if (!SDL_IsGameController(index)) return;
-  if (SDL_GameController* c = SDL_GameControllerOpen(index)) controllers_.push_back(c);
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (!c) return;
+  // SDL also announces the gamepads that were there from the start; opening one
+  // again gives the same controller with one more reference.
+  if (std::find(controllers_.begin(), controllers_.end(), c) != controllers_.end()) {
+    SDL_GameControllerClose(c);
+    return;
+  }
+  controllers_.push_back(c);
 }
 
 void SdlInput::openSensor() {
@@ -49,6 +141,9 @@
   OverlayView* v = overlayView ? overlayView() : nullptr;
   const bool covered = v && v->overlayCoversAll();
   if (covered && !covered_) releaseAll();
+  // A stick held still sends no event, so the steering is read afresh when the
+  // cover goes. Buttons pressed meanwhile were not meant for the game.
+  if (!covered && covered_) readSteering(controllers_, padLeft_, padRight_, stick_);
   covered_ = covered;
   return v;
 }
@@ -75,10 +170,16 @@
 
 void SdlInput::key(const char* name, bool down) {
   Input& in = engine_.get<Input>();
-  if (down)
+  if (down) {
     in.keyDown(name);
-  else
-    in.keyUp(name);
+    return;
+  }
+  // Buttons, triggers and the keyboard share keys: one stays down until the
+  // last of them lets go.
+  const std::string_view released = name;
+  if ((triggerL_ && released == kBrakeKey) || (triggerR_ && released == kNitrousKey)) return;
+  if (anyPadHolds(controllers_, released) || keyboardHolds(released)) return;
+  in.keyUp(name);
 }
 
 bool SdlInput::takenByCover(const SDL_Event& e, OverlayView& v) {
@@ -161,53 +262,56 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = controllers_.begin(); it != controllers_.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
+          SDL_GameController* const gone = *it;
           controllers_.erase(it);
-          stick_ = 0;
+          // What only this gamepad held is let go; key() keeps the rest down.
+          const bool brake = triggerL_, nitrous = triggerR_;
+          triggerL_ = brake && anyPadTrigger(controllers_, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+          triggerR_ = nitrous && anyPadTrigger(controllers_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+          if (brake && !triggerL_) key(kBrakeKey, false);
+          if (nitrous && !triggerR_) key(kNitrousKey, false);
+          // Under a cover the game holds nothing already.
+          if (!covered_) {
+            for (const PadButton& b : kPadButtons)
+              if (buttonHeld(gone, b.button)) key(b.key, false);
+            readSteering(controllers_, padLeft_, padRight_, stick_);
+          }
+          SDL_GameControllerClose(gone);
           break;
         }
       return;
     case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_ = stickValue(e.caxis.value);
+      // With several gamepads the stick pushed furthest steers.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        stick_ = strongestStick(controllers_, stickValue(e.caxis.value));
       // Triggers work as the brake and nitrous buttons, with an edge at half travel.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
         const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
         bool& held = left ? triggerL_ : triggerR_;
-        const bool now = e.caxis.value > 16384;
-        if (now != held) key(left ? kBrakeKey : kNitrousKey, held = now);
+        const bool now = e.caxis.value > kTriggerPressed ||
+                         anyPadTrigger(controllers_, left ? SDL_CONTROLLER_AXIS_TRIGGERLEFT
+                                                          : SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        if (now != held) {
+          held = now;  // first, since key() asks whether a trigger holds the key
+          key(left ? kBrakeKey : kNitrousKey, now);
+        }
       }
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       switch (e.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-          key(kBrakeKey, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_X:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-          key(kNitrousKey, down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-          key("Up", down);
-          break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-          key("Down", down);
-          break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-          padLeft_ = down;
+          padLeft_ = down || anyPadButton(controllers_, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
           break;
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-          padRight_ = down;
-          break;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_BACK:
-          key("Escape", down);
+          padRight_ = down || anyPadButton(controllers_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
           break;
         case SDL_CONTROLLER_BUTTON_START:
           if (!down && onPause) onPause();
           break;
         default:
+          if (const char* name = keyOfButton(e.cbutton.button)) key(name, down);
           break;
       }
       return;
